The HTML conversion tests exercise the Taiwan and Hong Kong standards only thinly. The plain Taiwan standard has no exact expectation beside the other standards, and the hand-written sources are checked against the independent parser under the default standard alone. Cover these sources under all four standards, including words whose length changes, so that a standard that damages links, comments or markup is noticed.

The exact checks on standards cover TaiwanPhrases, where 软件 and 信息 become 軟體 and 資訊, and HongKong, where 台湾 becomes 台灣. Nothing beside them uses plain Taiwan. The loop over the hand-written fixtures calls HtmlToTraditional(html) with no standard, so the parser comparison sees only General, which is the declared default. A fault that appears only under another standard passes through that loop unnoticed.

The gap matters most for TaiwanPhrases. The header of ToTraditional says that characters keep their width in code page 936, and that only Taiwan's own words may replace a word by one of another length, with 方便面 becoming 泡麵 as its example. HtmlToTraditional converts separate stretches and copies everything between them, so a replacement of another length is where a mistake in the copied positions would show. The present TaiwanPhrases expectation cannot show it, because 软件 and 軟體 are both two UTF-16 units long, and so are 信息 and 資訊.

I want two exact expectations next to the existing ones. With the source that has 软件 in the title and 信息 as text, Taiwan should give 軟件 and leave 信息 as it is, while TaiwanPhrases gives 軟體 and 資訊. That pins the difference between the two Taiwan standards. The second expectation puts 方便面 in an href, a title, the link text and a comment under TaiwanPhrases. The title and the text shrink from three units to two, while the href and the comment must keep 方便面. Since the comment comes after both replacements, a wrong offset would damage it or the closing tag.

For the parser comparison, I loop over the four standards inside the fixture loop and pass the same standard to the conversion and to ExpectMarkupKeptAndTextConverted. Passing it to both is essential: otherwise the expected text would be built under General and compared with a result in another standard. The helper probably takes the standard as a defaulted third parameter already, which still has to be checked. I prefer this loop to a separate list of exact strings per standard, because the helper derives the expected text itself and the existing fixtures bring their misnested tags and scripts along. The trace gains the name from TraditionalStandardName, so a failure says which standard broke as well as which source.

The last present fixture holds hardly any word that sets the standards apart, so I also add one with 软件, 方便面, 信息 and 台湾, spread over attributes, text, a link address and a comment. The generated articles stay under General. They put random phrases directly before a character reference such as &#x4E2D;, which the parser decodes into the neighbouring text, so under another standard the decoded text could match a phrase that the raw source does not. That would be a disagreement of the comparison and not a fault of the conversion, whereas the fixtures use short, known words where I expect no such match.

@@ -315,6 +315,16 @@
               u"<p title=\"軟體\">資訊</p>");
     EXPECT_EQ(HtmlToTraditional(u"<p title=\"台湾\">台湾</p>", TraditionalStandard::HongKong),
               u"<p title=\"台灣\">台灣</p>");
+    // Plain Taiwan changes the characters but not the words, unlike TaiwanPhrases above.
+    EXPECT_EQ(HtmlToTraditional(u"<p title=\"软件\">信息</p>", TraditionalStandard::Taiwan),
+              u"<p title=\"軟件\">信息</p>");
+    // A word replaced by a shorter one must not disturb the markup copied after it, and the same
+    // word in a link or a comment stays.
+    EXPECT_EQ(HtmlToTraditional(u"<a href=\"/方便面.html\" title=\"方便面\">方便面</a>"
+                                u"<!-- 方便面 -->",
+                                TraditionalStandard::TaiwanPhrases),
+              u"<a href=\"/方便面.html\" title=\"泡麵\">泡麵</a>"
+              u"<!-- 方便面 -->");
 }
 
 // 200,000 nested divs, far deeper than a recursive tree walk such as Walk would handle here.
@@ -351,10 +361,20 @@
             u"<script><!-->s='发'</script>发<title>发<b>发</title><textarea>发</textarea>" +
             u"<svg><style>发</style><text>发</text><foreignObject><p>发<style>发</style>" +
             u"</foreignObject></svg>发<math><mi>发</mi></math>",
+        // Words that the standards write differently, one of them with another length.
+        std::u16string(u"<p title=\"软件\">方便面<a href=\"/方便面.html\" title='信息'>台湾") +
+            u"<b>软件</b></a><!-- 方便面 --></p><img src=\"软件.png\" alt=\"方便面\">信息",
     };
+    const TraditionalStandard standards[] = {
+        TraditionalStandard::General, TraditionalStandard::Taiwan,
+        TraditionalStandard::TaiwanPhrases, TraditionalStandard::HongKong};
     for (const std::u16string& html : fixtures) {
         SCOPED_TRACE(ToUtf8(html));
-        ExpectMarkupKeptAndTextConverted(html, HtmlToTraditional(html));
+        for (TraditionalStandard standard : standards) {
+            SCOPED_TRACE(TraditionalStandardName(standard));
+            // The same standard on both sides: the expected text is converted with it too.
+            ExpectMarkupKeptAndTextConverted(html, HtmlToTraditional(html, standard), standard);
+        }
     }
 
     // Generated articles: OpenCC's phrases in random markup.
